Saving a target curve goes wrong around the "already exists. Replace it?" question. If another save starts while that question is open, the old question can discard the new save, or its OK can put older data over a newer file. The question is also asked when the existing item is a folder, which a file cannot replace. When a save made through the dialogs fails, the user hears nothing. We want the question to concern the latest save only, folders to be refused as failed saves without asking, and failed dialog saves to be reported to the user.

The trouble sits in the steps between choosing a file and writing it. `saveText` gives the chosen file its json extension and, when that changes the name and something already exists there, stores a `PendingSave` and calls `askToOverwrite`. The answer comes back asynchronously: the modal callback posts a message, and that message calls `answerOverwriteQuestion`. Between the question and the answer there is one pending save and one box, but nothing connects a given answer to the box that produced it.

The first failure is a second save that also has to ask. `pendingSave` is replaced, and `askToOverwrite` assigns a new window to `overwriteBox`, which deletes the old window while it is still modal. JUCE ends the modal state of a deleted component and still runs its callback, with result 0. The present callback only checks that the analyser is alive, so it posts `answerOverwriteQuestion (false)`. That call resets `overwriteBox`, which by now is the second box, and treats the second save as refused.

With values: an existing `a.json` and `b.json`, a save to `a`, then a save to `b` before any answer. Today the box for `b.json` appears, then the late 0 from the box for `a.json` arrives and closes it, so `b.json` is not written although nobody pressed Cancel. With the new code the late 0 finds its own box gone and does nothing, and the question about `b.json` waits for its real answer.

The second failure needs no second question. A save to `a` asks about `a.json`, then a save to `a.json` itself goes straight to the writer, because the name does not change and the condition `target != chosen` is false. The first question is still open with its older text. Pressing OK on it then writes that older text over the newer file. The user agreed to replace what was there when the question appeared, not the save made afterwards.

For this second case I make `saveText` drop any waiting save and its box before it decides anything. The alternative is to queue the saves and ask about each in turn, but there is room for one `pendingSave` and one `overwriteBox`, and a queue would still let an old text land on a newer one. Treating the latest save as the valid one is simple to explain. The consequence is that an unanswered question about a different file is dropped as well, so that earlier save is not written; the user can repeat it.

Dropping the box does not stop its callback, so the callback itself has to recognise that it is out of date. I capture a `SafePointer` to the `AlertWindow` beside the one to the analyser, and the posted message gives up when either is null. A raw pointer compared with `overwriteBox.get()` would be weaker, because a new window may be allocated at the address of a deleted one. A question counter would also work, but it would need state in the class that the safe pointer makes unnecessary.

The normal path still works with this check. `enterModalState` gets `false` as its last argument, so the window is not deleted on dismissal and is still owned by `overwriteBox` when the posted message runs. A click on OK or Cancel therefore finds the box alive and reaches `answerOverwriteQuestion` as before. That function also deletes the box when it is called directly while the box is modal, as the tests do, and the same check discards the extra 0 that follows. I put a comment there, since the link is easy to miss.

The third weakness is the use of `target.exists()`, which is true for folders too. With a folder called `curve.json` and the chosen name `curve`, the user is asked whether to replace the folder, and OK hands the folder to the writer, which can hardly succeed. Using `existsAsFile()` makes the condition false for a folder, so the save goes on to `writeTarget` without a question.

I put the folder refusal in `writeTarget` rather than in `saveText`, because that is the step every write passes through, including the one after an OK. It then also covers a folder that takes the name while the question is open, and a folder chosen with its json extension already in place. In each of these cases the result is `TargetSave::failed` and the writer is not called. A caller of `saveTargetCurveToFile` notices one difference: for `curve` beside a folder `curve.json` it gets `failed` where it got `askingToOverwrite`.

That makes the last gap more visible. The chooser callback ignores the result of `saveText`, and the box callback ignores the result of `answerOverwriteQuestion`, so a failed write looks just like a successful one. Without a message, the folder case would change from a misleading question to complete silence. Both callbacks now check for `failed` and show a warning that names the file, with a separate wording for a folder.

I keep the warning out of `saveText`, `writeTarget` and `answerOverwriteQuestion`. The tests, and the benchmark through `saveTargetCurveToFile`, call the file steps directly and get the result as a return value, so a window there would be an unwanted side effect. Only the two asynchronous callbacks have nobody to return a result to. The answer callback captures `target` by value for this, because the message is posted and the reference passed to `askToOverwrite` may no longer be valid by then.

Tests should pin down the file steps. After a save that asks, a save straight to a json name should return `written`, leave `isAskingToOverwrite()` false, and make a following `answerOverwriteQuestion (true)` return `nothingToSave` with the newer contents intact. Two asking saves in a row, followed by running the message loop, should leave the second question open. A folder under the json name should give `failed`, ask nothing and still be there afterwards. The two warnings depend on real dialogs, so I would check those by hand.

@@ -139,6 +139,17 @@
         const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
         return documents.isDirectory() ? documents : juce::File();
     }
+
+    // A save made through the dialogs has no caller to return its failure to: the user is told.
+    void reportFailedSave (const juce::File& target)
+    {
+        const auto* reason = target.isDirectory() ? " is a folder and cannot be replaced by a file."
+                                                  : " could not be written.";
+
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                "Save Target Curve",
+                                                target.getFileName() + reason);
+    }
 }
 
 juce::String SpectrumAnalyzer::targetCurveText() const
@@ -148,7 +159,8 @@
                                 currentSampleRate > 0.0 ? currentSampleRate : 44100.0, range, mode);
 }
 
-// Called only while peak hold is on and its curves exist. The text is taken now, the file later.
+// Called only while peak hold is on and its curves exist. The text is taken now, the file later;
+// a save that fails then is reported in a message box.
 void SpectrumAnalyzer::openSaveTargetDialog()
 {
     auto text = targetCurveText();
@@ -160,8 +172,11 @@
                               {
                                   const auto chosen = chooser.getResult();
 
-                                  if (safe != nullptr && chosen != juce::File())
-                                      safe->saveText (chosen, text);
+                                  if (safe == nullptr || chosen == juce::File())
+                                      return;
+
+                                  if (safe->saveText (chosen, text) == TargetSave::failed)
+                                      reportFailedSave (TargetCurveWriter::withJsonExtension (chosen));
                               });
 }
 
@@ -177,8 +192,14 @@
 {
     const auto target = TargetCurveWriter::withJsonExtension (chosen);
 
-    // The chooser warned about the name it returned, not about the renamed one.
-    if (target != chosen && target.exists())
+    // The latest save counts: one still waiting for its answer is dropped with its question, so
+    // that a late OK cannot put its older text over this one.
+    pendingSave.reset();
+    overwriteBox.reset();
+
+    // The chooser warned about the name it returned, not about the renamed one. A folder is not
+    // asked about, as no answer could replace it: writeTarget refuses it.
+    if (target != chosen && target.existsAsFile())
     {
         pendingSave = PendingSave { target, text };
         askToOverwrite (target);
@@ -190,6 +211,10 @@
 
 SpectrumAnalyzer::TargetSave SpectrumAnalyzer::writeTarget (const juce::File& target, const juce::String& text)
 {
+    // Checked here, as a folder may also have taken the name while the question was open.
+    if (target.isDirectory())
+        return TargetSave::failed;
+
     return targetWriter.write (target, text) ? TargetSave::written : TargetSave::failed;
 }
 
@@ -202,13 +227,20 @@
     overwriteBox->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
     // The answer arrives after the box has left its modal state; it is deleted outside its own callback.
+    // A box deleted while modal still answers, with 0: its save was answered or replaced already, and
+    // the 0 must not settle the question of a later save. So an answer counts only while its box exists.
     overwriteBox->enterModalState (true, juce::ModalCallbackFunction::create (
-                                             [safe = juce::Component::SafePointer<SpectrumAnalyzer> (this)] (int result)
+                                             [safe = juce::Component::SafePointer<SpectrumAnalyzer> (this),
+                                              box = juce::Component::SafePointer<juce::AlertWindow> (overwriteBox.get()),
+                                              target] (int result)
                                              {
-                                                 juce::MessageManager::callAsync ([safe, result]
+                                                 juce::MessageManager::callAsync ([safe, box, target, result]
                                                  {
-                                                     if (safe != nullptr)
-                                                         safe->answerOverwriteQuestion (result == 1);
+                                                     if (safe == nullptr || box == nullptr)
+                                                         return;
+
+                                                     if (safe->answerOverwriteQuestion (result == 1) == TargetSave::failed)
+                                                         reportFailedSave (target);
                                                  });
                                              }),
                                    false);
@@ -216,6 +248,7 @@
 
 SpectrumAnalyzer::TargetSave SpectrumAnalyzer::answerOverwriteQuestion (bool overwrite)
 {
+    // When the box is still modal here, its own late answer is ignored (see askToOverwrite).
     overwriteBox.reset();
 
     if (! pendingSave.has_value())
